Formatter has no way to print large numbers with thousands separators. Asking for 1234567 with %d gives "1234567", which is hard to read in reports, and callers have to insert the commas themselves. Please accept an apostrophe as the last flag of a directive, so that %'d gives "1,234,567". It should work for d, i and u, and for the whole part of the floating-point conversions, together with sign, width, precision, '-' and '0'. Zeros that come from the '0' flag need no separators. Other conversions should accept the apostrophe and ignore it. Directives without it must print as they do today.

The flag parser takes '-', '+', ' ', '0' and '#', each at most once and in a fixed order, and after '#' it goes straight on to the width. An apostrophe at that point is not a flag. It is neither a digit, a '.' nor an 'l', so it ends up as the conversion character, and FmtException has the code BadConversion for a character the formatter does not know. So "%'d" probably fails with that code today, and no working format can depend on an apostrophe there.

The number writers have no notion of grouping either. For 1234567, writeInteger fills digits with seven units, and used is the length of the prefix plus 7. The width and zero calculations build on that count. The new output for "%'d" is "1,234,567", which is nine units, so the padding has to be computed after the commas are in place. Grouping therefore cannot be added on top of text that is already padded.

I choose the apostrophe because POSIX printf uses it for the same purpose, and because a character that is not accepted today cannot change the meaning of a working directive. It comes after '#', as the last flag, so the existing order stays valid. The cost is that "%'012d" reads 012 as a width of 12 and pads with spaces, while "%0'12d" pads with zeros. A '0' written after '#' already behaves that way, so the rule is consistent, but the comment beside the new flag should say it.

The separator is a fixed comma with groups of three. Taking it from the locale would make the same format print differently depending on process-wide state, and integers here are produced without the runtime library at all. One consequence needs care: writeReal goes through snprintf, whose decimal point does follow the C locale. A program that selects a locale with a decimal comma would get a comma in both roles. The default "C" locale uses a point, and I still have to check whether anything in the program changes it.

Passing the apostrophe through to snprintf in writeReal is tempting, since it would take only one more entry in the flag list. But the flag is a POSIX extension, not standard C, and in the "C" locale it inserts no separators. It would not need a larger format buffer, since a sixth flag would take the one character to spare. Grouping the text myself gives the same result on every platform and keeps integers and reals alike.

Both writers therefore share one helper, writeGrouped. It receives the text after the sign, the number of leading units that are digits of the whole part, and whether zero padding applies. It puts a comma before a digit whenever the count of remaining whole digits is a multiple of three, except before the first digit. Everything after the whole part is copied unchanged. Only then does it measure the result and hand it to emit, which already deals with spaces, the '-' flag, the prefix and the zeros.

There are two sorts of zeros for integers, and I treat them differently. A precision is a minimum digit count, so its zeros are part of the number and take part in grouping: "%'.7d" of 1234 gives "0,001,234". The '0' flag only fills the field, so its zeros go in front without separators: "%0'12d" of 1234567 gives "0001,234,567", exactly 12 units. Grouping the filler as well could require a comma in the very first column or miss the width by one. As in the plain path, a precision overrides the '0' flag.

For reals, snprintf must not pad, because its padding would be computed for text without commas. With the new flag the width passed to it is 0, and the real width is applied in writeGrouped. A leading '-', '+' or space is then separated as the prefix so that zeros can go between it and the digits. Take "%0'15.2f" of -1234567.891: snprintf yields "-1234567.89", grouping gives "-1,234,567.89" with 13 units, and two zeros after the sign give "-001,234,567.89". Without the apostrophe, "%015.2f" still yields "-00001234567.89".

The whole part is the run of digits at the start of the unsigned text, so it ends at the decimal point or at an exponent. In exponent notation that run is a single digit, and nothing is grouped. Infinity and NaN have no leading digit at all. For those I switch zero padding off, because C pads them with spaces even when the '0' flag is given, and "00inf" would be wrong.

Conversions that do not print decimal digits ignore the flag. In writeInteger the test is base == 10, so octal and hexadecimal output takes the existing path. That matches how the other flags behave where they have no meaning: '+' has no effect on an unsigned conversion, for instance. Since the parser now consumes the apostrophe, "%'x" formats as "%x" does, and "%'%" prints a percent sign. A format that ends right after the apostrophe is cut short like any other unfinished directive.

The variadic pre-scan has to agree with the formatting pass about where a directive ends, or arguments would be read with the wrong type. Because the flag is recognised in the parser, and the scan probably relies on the same one, both should see the same directives; a variadic test should confirm it. The description of Formatter in its header lists the five flags and will need a mention of the sixth, so until then the opening comment of this file documents it.

Tests should pin the group boundaries with 999, 1000 and 1234567, plus a negative value and the largest unsigned long. They should cover "%'.7d", "%0'12d", "%-'12d" and "%'.0d" of 0, which prints no digits. For reals I want "%'.2f", the zero-filled example above, a value below 1000 and an infinity with the '0' flag. Each should run for more than one unit type, alongside the same directives without the apostrophe, whose output must stay as it is.

@@ -3,6 +3,10 @@
 // arguments and its value are taken from the argument list by position and
 // type-checked, and its text is appended. Output collects in a vector and
 // becomes a string once at the end.
+//
+// The last flag, an apostrophe, separates groups of three decimal digits with
+// commas: "%'d" of 1234567 gives "1,234,567". It applies to d, i and u and to
+// the whole part of f, e, E, g and G; the other conversions ignore it.
 #include "kiln/base/Formatter.h"
 
 #include "kiln/base/Exception.h"
@@ -36,6 +40,7 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    bool group = false;  // the apostrophe: commas between groups of three digits
     uint32_t width = 0;
     bool precisionGiven = false;
     uint32_t precision = 0;
@@ -87,6 +92,9 @@
     d.space = take(' ');
     d.zero = take('0');
     d.alternate = take('#');
+    // The apostrophe comes last, so a '0' flag stands before it: "%0'12d" pads with zeros, while
+    // "%'012d" reads 012 as the width and pads with spaces.
+    d.group = take('\'');
     // A '*' width takes the value's position and pushes the value one further, using one more
     // counter position. Example: "%*.*f" at counter 1 reads width from 1, precision from 2 and the
     // value from 3, leaving the counter at 4.
@@ -349,6 +357,15 @@
             for (uint32_t k = 0; k < n; ++k)
                 digits[k] = reversed[n - 1 - k];
         }
+        if (d.group && base == 10) {
+            // The zeros of a precision are digits of the number and are grouped with the others.
+            // Example: "%'.7d" of 1234 gives "0,001,234".
+            const size_t leading = d.precisionGiven && d.precision > n ? d.precision - n : 0;
+            std::vector<T> text(leading, T('0'));
+            text.insert(text.end(), digits, digits + n);
+            writeGrouped(d, prefix, text, text.size(), d.zero && !d.precisionGiven);
+            return;
+        }
         const uint64_t used = std::strlen(prefix) + uint64_t(n);
         uint32_t zeros = 0;
         // A precision is a minimum digit count and overrides the '0' flag. Example: "%05d" of -42
@@ -398,6 +415,27 @@
         emit(d, "0x", 0, digits, static_cast<uint32_t>(n));
     }
 
+    // Emits text with a ',' between groups of three among its first whole
+    // units, which are digits; the units after them are copied unchanged.
+    void writeGrouped(const Directive<T>& d, const char* prefix, const std::vector<T>& text, size_t whole, bool zeroPad)
+    {
+        std::vector<T> body;
+        body.reserve(text.size() + whole / 3);
+        for (size_t k = 0; k < text.size(); ++k) {
+            // Groups are counted from the last whole digit; none starts before the first one.
+            if (k > 0 && k < whole && (whole - k) % 3 == 0)
+                body.push_back(T(','));
+            body.push_back(text[k]);
+        }
+        // Padding zeros only fill the field and get no separators. Example: "%0'12d" of 1234567
+        // gives "0001,234,567".
+        const uint64_t used = std::strlen(prefix) + uint64_t(body.size());
+        uint32_t zeros = 0;
+        if (zeroPad && !d.left && d.width > used)
+            zeros = static_cast<uint32_t>(d.width - used);
+        emit(d, prefix, zeros, body.data(), static_cast<uint32_t>(body.size()));
+    }
+
     // Through the runtime library with an equivalent narrow directive.
     void writeReal(const Directive<T>& d, double value)
     {
@@ -417,7 +455,9 @@
         *f = 0;
         // Both values fit an int because convert limited the width, and every precision but a
         // string's, to MaxPadding; no precision means the C default of 6.
-        const int width = static_cast<int>(d.width);
+        // Grouped text is padded only after its separators are in, so the library gets no width
+        // for it.
+        const int width = d.group ? 0 : static_cast<int>(d.width);
         const int precision = d.precisionGiven ? static_cast<int>(d.precision) : 6;
         // The first call, with no buffer, measures the text and the second writes it; a failing or
         // empty conversion appends nothing.
@@ -426,6 +466,21 @@
             return;
         std::vector<char> narrow(static_cast<size_t>(n) + 1);
         std::snprintf(narrow.data(), narrow.size(), format, width, precision, value);
+        if (d.group) {
+            // The sign becomes the prefix, so that padding zeros go between it and the digits.
+            const bool hasSign = narrow[0] == '-' || narrow[0] == '+' || narrow[0] == ' ';
+            const char prefix[2] = {hasSign ? narrow[0] : '\0', '\0'};
+            std::vector<T> text;
+            for (int k = hasSign ? 1 : 0; k < n; ++k)
+                text.push_back(static_cast<T>(static_cast<unsigned char>(narrow[k])));
+            // The whole part ends at the decimal point or the exponent.
+            size_t whole = 0;
+            while (whole < text.size() && text[whole] >= '0' && text[whole] <= '9')
+                ++whole;
+            // An infinity or a NaN has no digits and is padded with spaces even with '0'.
+            writeGrouped(d, prefix, text, whole, d.zero && whole > 0);
+            return;
+        }
         for (int k = 0; k < n; ++k)
             m_out.push_back(static_cast<T>(static_cast<unsigned char>(narrow[k])));
     }
